The scripted drag test says it checks both sliders after every step, but it does not. The press on the vertical thumb is followed directly by a move, so nobody looks at the pressed knob before the thumb has moved. The callbacks are compared once, after the whole script has run, so one that fires at the wrong step goes unnoticed as long as the overall order holds. Every step should be checked when it happens: the value and look of both sliders, and exactly the callbacks that step caused. No callback may follow the last check.

The test drives two sliders through a script of presses, moves and releases and inserts a check on the painted frame between them. The comment above it promises a check after every step. For the horizontal slider that holds: the press, both moves and the release each have an expectLooks call behind them. For the vertical slider it does not, because the press at (420, 288) is followed immediately by the move to (420, 220), and the first look comes after that move.

That leaves a state unobserved. After the vertical press the thumb should still stand on tick 1 and already show the pressed knob. If a vertical thumb switched its bitmap only on the first movement, the present script would accept it, since by the first vertical check the movement has happened and the knob is pressed either way. The horizontal press check does not cover this, because it watches the other slider.

The second weakness is in how the callbacks are verified. The log grows during the whole run and is compared with one list after runUntilClose returns. That pins the order and the text of each entry, but not the step at which the entry arrived. The slider's header says that BeginTrack and EndTrack run inside the mouse handling and that Track follows from the event loop, so the moment a callback runs is part of the protocol this test is named after.

Take a BeginTrack that is delayed until the first movement. Today the log still starts with "BeginTrack position pair {8, 8} (horizontal)" followed by "Track number 3 (horizontal)", so the final comparison passes. With a comparison at each step, the check after the press at (110, 179) finds an empty log where it expects the BeginTrack entry and fails there. The next check fails too, because it finds two entries where it expects one.

The vertical press gives the second example. At present the input (420, 288) produces no check of its own. With the new check behind it, the expected state is value 10 for the horizontal slider with a raised knob, value 1 for the vertical slider with a pressed knob, and the single entry "BeginTrack position pair {8, 9} (vertical)". The move to (420, 220) is then judged separately, with value 2 and "Track number 2 (vertical)".

I let the frame check own the callbacks as well: it compares the log with the entries expected for its step and then clears the log. A frame action runs once everything before it has been handled and painted, so whatever is in the log at that moment was caused since the previous check. The helper now covers more than looks, so I call it expectStep. EXPECT_EQ does not leave the function on failure, so the log is cleared even after a mismatch and one failure does not spill its entries into the later steps.

A smaller alternative is to keep the long list at the end and pass each check only the number of entries logged so far. That would pin the timing equally well, but a reader would have to count through the list to learn which callback belongs to which move. Putting the text beside the input that causes it makes each step readable by itself. The notes that explain the two EndTrack positions move to the release inputs for the same reason.

No strength is lost by splitting the list. The eight entries are the same strings in the same order, each compared exactly, and the checks run in script order. What the split needs is a guard at the end: a callback that ran after the last check would otherwise stay in the log unseen. I therefore compare the log with an empty vector once the loop has ended. The count of executed checks also stays, and it rises from 8 to 9 because of the vertical press, so a check that never runs is still noticed.

I also compare EditBuffer with the expected tick of each slider. The look shows where the knob is drawn, while EditBuffer is what a program reads as the value, and the header describes it as the tick the thumb stands on. The expected ticks are already arguments of the check, so this costs two lines. It also makes a failure easier to read, because a wrong tick is reported as a number beside the first differing pixel.

Some edges need care. The first check runs before any input and expects no callbacks at all, which an empty list states directly. The expected entries have to live until the script reaches them, so the frame action holds its own copy, while the log and the sliders are captured by reference as the checks counter already is. Those locals outlive the event loop, because runUntilClose is called in the same scope.

The new vertical check changes nothing about how the input is delivered. Each input already begins with addPause, so the press and the move were never one burst, and the horizontal half already places a frame check between its press and its first move. Only the test is affected. What it should pin down is that each of the nine checks sees its own state and its own callbacks, and that silence follows the last one.

@@ -18,13 +18,15 @@
 
 // A program with a horizontal and a vertical slider and an owner that logs its callbacks, run
 // through the real event loop on the offscreen backend. The script drags each thumb across
-// several cells and checks the whole look of both sliders after every step: the thumb jumps
-// from tick to tick, shows the pressed knob while the button is held and the raised knob after.
+// several cells and checks the value and the whole look of both sliders after every step, and
+// that the step ran its own callbacks and no others: the thumb jumps from tick to tick, shows
+// the pressed knob while the button is held and the raised knob after.
 TEST(ScriptedDragTest, ThumbsJumpFromTickToTickAndCallbacksFollowTheProtocol) {
     auto backend = std::make_unique<OffscreenBackend>();
     OffscreenBackend& script = *backend;
     Application app("drag", std::move(backend));
 
+    // The callbacks that ran since the last check.
     std::vector<std::string> log;
     auto logger = [&](const char* name) {
         return [&log, name](const MessageParam& mp1, const MessageParam& mp2, TevSlider& slider) {
@@ -50,48 +52,51 @@
     }
 
     int checks = 0;
-    auto expectLooks = [&](int hValue, int vValue, int hKnob, int vKnob) {
-        script.addFrameAction([&, hValue, vValue, hKnob, vKnob](const Surface& frame) {
+    // Checks the state once everything before it has been handled and painted: both values,
+    // both looks, and exactly the callbacks that ran since the check before.
+    auto expectStep = [&](int hValue, int vValue, int hKnob, int vKnob,
+                          std::vector<std::string> callbacks) {
+        script.addFrameAction([&, hValue, vValue, hKnob, vKnob,
+                               callbacks = std::move(callbacks)](const Surface& frame) {
             SCOPED_TRACE("check " + std::to_string(++checks));
+            EXPECT_EQ(horizontal->EditBuffer(), hValue);
+            EXPECT_EQ(vertical->EditBuffer(), vValue);
             EXPECT_TRUE(horizontalLook(100, 40, 10, hValue, hKnob).matches(frame, 100, 199));
             EXPECT_TRUE(verticalLook(40, 200, 5, vValue, vKnob).matches(frame, 400, 299));
+            EXPECT_EQ(log, callbacks);
+            log.clear();
         });
     };
     using Kind = InputEvent::Kind;
     auto input = [&](Kind kind, int x, int y) { script.addPause().addInput({kind, x, y}); };
 
-    expectLooks(1, 1, RaisedKnobBitmap, RaisedKnobBitmap);
+    expectStep(1, 1, RaisedKnobBitmap, RaisedKnobBitmap, {});
     input(Kind::Press, 110, 179);  // on the horizontal thumb, tick 1, at thumb (8, 8)
-    expectLooks(1, 1, PressedKnobBitmap, RaisedKnobBitmap);
+    expectStep(1, 1, PressedKnobBitmap, RaisedKnobBitmap,
+               {"BeginTrack position pair {8, 8} (horizontal)"});
     input(Kind::Move, 127, 179);  // slider x 27: cell 3
-    expectLooks(3, 1, PressedKnobBitmap, RaisedKnobBitmap);
+    expectStep(3, 1, PressedKnobBitmap, RaisedKnobBitmap, {"Track number 3 (horizontal)"});
     input(Kind::Move, 185, 150);  // slider x 85: cell 10, above the slider
-    expectLooks(10, 1, PressedKnobBitmap, RaisedKnobBitmap);
-    input(Kind::Release, 185, 150);
-    expectLooks(10, 1, RaisedKnobBitmap, RaisedKnobBitmap);
+    expectStep(10, 1, PressedKnobBitmap, RaisedKnobBitmap, {"Track number 10 (horizontal)"});
+    input(Kind::Release, 185, 150);  // slider (85, 49); the thumb stands at slider (82, 12)
+    expectStep(10, 1, RaisedKnobBitmap, RaisedKnobBitmap,
+               {"EndTrack position pair {3, 37} (horizontal)"});
 
     input(Kind::Press, 420, 288);  // the vertical thumb on tick 1 (y 2..17): thumb (8, 9)
-    input(Kind::Move, 420, 220);   // slider y 79: cell 2 of 36-pixel cells
-    expectLooks(10, 2, RaisedKnobBitmap, PressedKnobBitmap);
+    expectStep(10, 1, RaisedKnobBitmap, PressedKnobBitmap,
+               {"BeginTrack position pair {8, 9} (vertical)"});
+    input(Kind::Move, 420, 220);  // slider y 79: cell 2 of 36-pixel cells
+    expectStep(10, 2, RaisedKnobBitmap, PressedKnobBitmap, {"Track number 2 (vertical)"});
     input(Kind::Move, 700, 20);  // far outside the window: slider y 279, the last tick
-    expectLooks(10, 5, RaisedKnobBitmap, PressedKnobBitmap);
-    input(Kind::Release, 700, 20);
-    expectLooks(10, 5, RaisedKnobBitmap, RaisedKnobBitmap);
+    expectStep(10, 5, RaisedKnobBitmap, PressedKnobBitmap, {"Track number 5 (vertical)"});
+    input(Kind::Release, 700, 20);  // slider (300, 279); the thumb stands at slider (12, 182)
+    expectStep(10, 5, RaisedKnobBitmap, RaisedKnobBitmap,
+               {"EndTrack position pair {288, 97} (vertical)"});
 
     testing::runUntilClose();
-    EXPECT_EQ(checks, 8);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "BeginTrack position pair {8, 8} (horizontal)",
-                       "Track number 3 (horizontal)",
-                       "Track number 10 (horizontal)",
-                       // The release at slider (85, 49); the thumb stands at slider (82, 12).
-                       "EndTrack position pair {3, 37} (horizontal)",
-                       "BeginTrack position pair {8, 9} (vertical)",
-                       "Track number 2 (vertical)",
-                       "Track number 5 (vertical)",
-                       // At slider (300, 279); the thumb stands at slider (12, 182).
-                       "EndTrack position pair {288, 97} (vertical)",
-                   }));
+    EXPECT_EQ(checks, 9);
+    // No callback came after the last check.
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 }  // namespace
